Saving an effect preset under a name that is already listed silently overwrites the stored one. Typing "slow" when "Slow" exists is enough, because names match without regard to ASCII case, and the old effect settings cannot be recovered. When OK in the Save Effect Preset dialog would replace a listed preset, the user should first be asked, with that preset named as it is listed. Declining must leave the stored preset alone and return to the dialog with the typed text still there. A name that replaces nothing should save without a question, as today.

The OK callback of the save dialog does two things today: it copies `field->text()` into `typed` and calls `dialog.accept()`. As the comment at the top says, the text then goes to `SaveTypedPreset`. Nothing in the callback looks at which presets already exist, so a fresh name and a taken name are treated in the same way.

That matters because of what the save does with a taken name. `SavePreset` matches names as the file's section names match, without regard to ASCII case, and saving "slow" over "Slow" overwrites that preset and lists it under the new spelling. The user hears that the preset was saved, which is true, but not that another set of effect values is gone. There is no undo for this, so the question has to come before the save.

The right moment for the question is inside the OK callback, before `dialog.accept()`. If I asked after the dialog had closed, a refusal would throw away the typed name, and the user would have to open the dialog again and retype it. Inside the callback I can simply return: the dialog is still running, the text is still in the field, and `typed` has not been filled. I then give the field the focus and select its text, so the next keystroke replaces the name, while an arrow key lets the user amend it.

A passive hint in the dialog while the user types would be another option. I decide against it because a screen-reader user can easily miss a label that changes beside the field, and the dialog's layout belongs to `BuildLineEntryDialog`, so this file would have to guess how to insert into it. A message box gets its own focus and is read out when it opens.

The comparison has to agree with the store, otherwise the question appears in the wrong cases. So I pass the typed text through `CleanPresetName` first, because that is the name the save really uses. It trims blanks and tabs and turns "=", "[" and "]" into "_". Without it, " Slow " or "a=b" would pass unquestioned and still overwrite "Slow" or "a_b".

For the case rule I fold only A to Z. Qt's case-insensitive comparison is tempting, but it also folds accented letters, which the settings file keeps apart. It would warn about replacing a preset that the save would in fact leave alone. A small comparison over the bytes, done in `SamePresetName`, gives the file's own rule, and the bytes of non-ASCII UTF-8 characters pass through it unchanged.

Take a list that holds "Slow" and a user who types " slow ". Under the present lines, `typed` becomes " slow ", the dialog closes, and the stored "Slow" is overwritten. Under the new lines the text is cleaned to "slow", `PresetReplacedBy` returns "Slow", and the box asks whether the preset named "Slow" should be replaced. Cancel leaves `typed` empty and the dialog open, while Replace fills `typed` with " slow " and the save goes on as it does now. If the user types "Slow 2" instead, no listed name matches, so the dialog closes at once in both versions.

Some edge cases follow from the same search. A text that is empty once cleaned matches nothing, because `ListPresets` returns non-empty names only, so it still closes the dialog and saves nothing. The search covers the whole list and does not stop at `kMenuPresetCount`. That is deliberate: a preset past the first 100 has no item in the menu, so its owner is the least likely to remember that the name is taken. The list is read when OK is pressed, so a preset added while the dialog was open also counts. Another running copy could still change the file between the answer and the save, but that interval is short and I accept it.

The box itself needs some care. Cancel is both the default and the escape button, so a second Enter, pressed out of habit after the one in the field, does not replace anything. The text format is set to plain, because a preset name may contain characters that Qt would otherwise take for markup. The name is shown in its stored spelling, since that is the preset that would be lost, and the title is taken from the dialog, which is already relabelled by then.

The controls in this program are found by object names of the form "id_<n>", so the box and its two buttons get such names as well, with the ids 7302 to 7304 following the field's 7301. I avoid reusing "id_1" and "id_2", because the box is a child of the dialog, whose own OK and Cancel carry those names, and a search by name could then return the wrong button. The naming expression now in `AddCommand` moves into a helper, `ControlName`, that the box shares; menu items keep exactly the names they have, such as "id_7003".

The new texts go through `Text`, like the other labels here. The question and "&Replace" probably have no French entry yet, in which case `Translate` returns the English key unchanged. That is readable, but the entries should follow in the translation tables. The command handlers need no change, because `ShowSavePresetDialog` keeps its signature and still returns once the dialog is finished.

Tests should pin down both answers. With "Slow" stored, typing "slow" and pressing OK must open the box "id_7302". Pressing "id_7304" must leave the preset's values and its spelling alone and keep the dialog open with "slow" in the field, while "id_7303" must store the current effects and list "slow". A new name must close the dialog without a box. One case with an accented capital against its small letter would guard the ASCII-only rule, and one with "a=b" against a stored "a_b" would guard the cleaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset pop-up menu from the stored list, and the dialog that names a new preset. The
  * menu does no preset work itself: it only posts the chosen item's command id for the main window
- * to handle. The dialog hands the typed text to SaveTypedPreset once OK has closed it.
+ * to handle. The dialog hands the typed text to SaveTypedPreset once OK has closed it; when the
+ * save would replace a listed preset, OK asks first and closes the dialog only if the user agrees.
  */
 #include "effects/preset_menu.h"
 
@@ -10,10 +11,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/post_to_ui.h"
@@ -33,15 +38,60 @@
 constexpr int kSave = 7200;
 constexpr int kSaveDialogId = 7300;
 constexpr int kNameFieldId = 7301;
+constexpr int kReplaceQuestionId = 7302;
+constexpr int kReplaceButtonId = 7303;
+constexpr int kKeepButtonId = 7304;
 
 QString Text(std::string_view key) { return QString::fromStdString(Translate(key)); }
+
+QString ControlName(int id) { return QStringLiteral("id_%1").arg(id); }
 
 void AddCommand(QMenu& menu, const QString& text, int id) {
   QAction* item = menu.addAction(text);
   // The object name carries the command id, for example "id_7003" for the fourth preset's load
   // item.
-  item->setObjectName(QStringLiteral("id_%1").arg(id));
+  item->setObjectName(ControlName(id));
   item->setData(id);
+}
+
+// Preset names match as the settings file's section names do: only the case of A-Z is ignored, so
+// names that differ in the case of an accented letter are two presets.
+bool SamePresetName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The listed preset that saving under `typed` would replace, in its stored spelling; empty when
+// there is none. Presets past kMenuPresetCount count too, although the menu does not show them.
+std::string PresetReplacedBy(std::string_view typed) {
+  const std::string cleaned = CleanPresetName(typed);
+  for (const std::string& name : ListPresets()) {
+    if (SamePresetName(name, cleaned)) return name;
+  }
+  return {};
+}
+
+// Asks whether the preset `name` may be replaced. Enter and Escape both answer no.
+bool ConfirmReplace(QWidget& owner, const std::string& name) {
+  QMessageBox box(&owner);
+  box.setObjectName(ControlName(kReplaceQuestionId));
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(owner.windowTitle());
+  // The name is the user's text and must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Text("A preset named \"%1\" already exists. Replace it with the current effects?")
+                  .arg(QString::fromStdString(name)));
+  QPushButton* replace = box.addButton(Text("&Replace"), QMessageBox::AcceptRole);
+  replace->setObjectName(ControlName(kReplaceButtonId));
+  QPushButton* keep = box.addButton(Text("Cancel"), QMessageBox::RejectRole);
+  keep->setObjectName(ControlName(kKeepButtonId));
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -92,7 +142,15 @@
                                  // The lambda captures field by reference, so it sees the pointer
                                  // assigned when BuildLineEntryDialog returns; it is only safe to
                                  // call after that, as when OK is pressed during exec.
-                                 typed = field->text().toStdString();
+                                 const std::string entered = field->text().toStdString();
+                                 const std::string replaced = PresetReplacedBy(entered);
+                                 if (!replaced.empty() && !ConfirmReplace(dialog, replaced)) {
+                                   // The dialog stays open so that another name can be typed.
+                                   field->setFocus();
+                                   field->selectAll();
+                                   return;
+                                 }
+                                 typed = entered;
                                  dialog.accept();
                                });
   RelabelDialog(dialog);
